A wheel notch reaches the program without saying where the pointer is. Its pointerAction always has x and y set to 0, so the top-left pixel looks like the place that was scrolled. Code that wants to scroll the area under the pointer, or zoom around it, has nothing to go on. A wheel notch should report the screen pixel under the pointer, as a left click does. When the pointer is on the black around the picture, the notch should still arrive and carry the nearest picture pixel. Clicks on the black stay ignored.

TakePendingNotch fills pointerAction with {pointerWheel, 0, 0, notch}, so the x and y members of a wheel action are constants. A left click goes through ScreenPixelAt and gets the real screen pixel. The information is lost in the SDL2 back end, not in the contract: PointerAction already has room for a position, and the wheel simply never fills it. A caller that reads the pair today gets (0, 0), which is a valid pixel, so it cannot even tell that the position is missing.

The position belongs to the wheel event, while the notches are handed out one per key read. An event with y equal to 3 produces three actions, and two of them are delivered after the event itself is gone. So I need to keep the position beside pendingNotches. I add notchX and notchY, which TakePointerEvent sets when it takes the event and TakePendingNotch copies into each action. Asking SDL for the pointer inside TakePendingNotch would be shorter, but the mouse may have moved between two waits, and one turn of the wheel would then be spread over several places.

The same concern decides where the coordinates come from. Since SDL 2.26 the wheel event carries mouseX and mouseY, the position at the time of the event relative to the window. That is the right value even if the event has waited in the queue behind a slow redraw. Older SDL2 headers lack those fields, so there I fall back to SDL_GetMouseState, which gives the latest position SDL has processed. The fallback can be slightly newer than the event, but it is the best those versions offer, and requiring a newer SDL for this would be out of proportion.

I cannot simply call ScreenPixelAt for the wheel. It returns false on the black around the picture, which is right for a click, because a click there points at nothing. A wheel event there does produce a notch today, and dropping it would take away scrolling that works. Reporting (0, 0) for that case would keep the present ambiguity. Clamping to the nearest picture pixel keeps the notch and gives a position that is always inside the screen, so a caller can use it without a bounds check.

Both lookups need the same conversion from window coordinates to the drawable's pixels and then to an offset from the picture's corner. Copying it would leave two places to keep in step with PlacePicture, so I move it into PicturePointAt. ScreenPixelAt keeps its range check and division, and NearestScreenPixel divides and clamps. A negative offset divided by the scale truncates towards zero, and SDL_max then lifts whatever is still negative to 0, so the left and top borders come out right.

One detail needs care. In ScreenPixelAt the range check stands before the division, so a box.scale of 0 would be rejected there without dividing by it. NearestScreenPixel has no such check. I do not know whether PlacePicture can return 0 for a window smaller than the screen, which still has to be checked, so PicturePointAt returns false unless the scale is positive. For a click the outcome is the same as before. For the wheel, a window without a usable size or scale gives (0, 0), and the notch is still delivered.

Take a window whose drawable is also 1280 by 960. The scale is 2 and the picture fills it. With the pointer at (600, 400), a notch away from the user gives {pointerWheel, 0, 0, 1} under the present lines and {pointerWheel, 300, 200, 1} under the new ones. Widen the window to 1400 by 960 and the picture starts at left 60. A pointer at (30, 500) is on the black, 30 pixels left of the picture: today the action again has (0, 0), and afterwards it has (0, 250). A click at that point is refused both before and after.

Both read_keys.cpp and window.cpp call TakePointerEvent and TakePendingNotch. Their signatures and return values stay as they are, so neither caller has to change. Code that acts on a wheel action probably looks only at kind and notches, since the position has been constant until now. The notch count and its sign, including the handling of SDL_MOUSEWHEEL_FLIPPED, are not touched.

A test should pin down the position over the picture at a scale above 1, the clamping on each of the four borders, and an event of several notches whose actions all carry the same pixel even when the pointer moves in between. It should also confirm that a left click on the black still returns false.

@@ -9,6 +9,9 @@
 // positive away from the user. Set and used up by TakePointerEvent and
 // TakePendingNotch.
 static int pendingNotches = 0;
+// The screen pixel the pointer was at when that wheel event came; each of
+// its notches carries it. Set by TakePointerEvent, read by TakePendingNotch.
+static int notchX = 0, notchY = 0;
 
 void TextOfKeyPress(char *text, size_t size)
 {
@@ -30,14 +33,15 @@
         return false;
     int notch = pendingNotches > 0 ? 1 : -1;
     pendingNotches -= notch;
-    pointerAction = {pointerWheel, 0, 0, notch};
+    pointerAction = {pointerWheel, notchX, notchY, notch};
     return true;
 }
 
-// The screen pixel under a point of the window, false on the black around
-// the picture. The picture is placed in the drawable's pixels, which a
-// scaled desktop makes more than the window's.
-static bool ScreenPixelAt(SDL_Window *window, int windowX, int windowY, int &x, int &y)
+// Where the picture lies and how far a point of the window is from its
+// top-left corner, false when the window has no room for a picture. Both are
+// in the drawable's pixels, which a scaled desktop makes more than the
+// window's.
+static bool PicturePointAt(SDL_Window *window, int windowX, int windowY, PictureBox &box, int &pixelX, int &pixelY)
 {
     int width, height, drawableWidth, drawableHeight;
     SDL_GetWindowSize(window, &width, &height);
@@ -47,9 +51,33 @@
     }
     if (width <= 0 || height <= 0)
         return false;
-    PictureBox box = PlacePicture(drawableWidth, drawableHeight);
-    int pixelX = windowX * drawableWidth / width - box.left;
-    int pixelY = windowY * drawableHeight / height - box.top;
+    box = PlacePicture(drawableWidth, drawableHeight);
+    pixelX = windowX * drawableWidth / width - box.left;
+    pixelY = windowY * drawableHeight / height - box.top;
+    return box.scale > 0;
+}
+
+// The screen pixel nearest to a point of the window, which may lie on the
+// black around the picture; (0, 0) when the window has no room for a picture.
+static void NearestScreenPixel(SDL_Window *window, int windowX, int windowY, int &x, int &y)
+{
+    PictureBox box;
+    int pixelX, pixelY;
+    x = y = 0;
+    if (!PicturePointAt(window, windowX, windowY, box, pixelX, pixelY))
+        return;
+    x = SDL_min(SDL_max(pixelX / box.scale, 0), screenWidth - 1);
+    y = SDL_min(SDL_max(pixelY / box.scale, 0), screenHeight - 1);
+}
+
+// The screen pixel under a point of the window, false on the black around
+// the picture.
+static bool ScreenPixelAt(SDL_Window *window, int windowX, int windowY, int &x, int &y)
+{
+    PictureBox box;
+    int pixelX, pixelY;
+    if (!PicturePointAt(window, windowX, windowY, box, pixelX, pixelY))
+        return false;
     if (pixelX < 0 || pixelY < 0 || pixelX >= screenWidth * box.scale || pixelY >= screenHeight * box.scale)
         return false;
     x = pixelX / box.scale;
@@ -69,6 +97,15 @@
         return true;
     }
     if (event.type == SDL_MOUSEWHEEL) {
+        int mouseX, mouseY;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        mouseX = event.wheel.mouseX;
+        mouseY = event.wheel.mouseY;
+#else
+        // Older events do not say where the pointer was.
+        SDL_GetMouseState(&mouseX, &mouseY);
+#endif
+        NearestScreenPixel(window, mouseX, mouseY, notchX, notchY);
         pendingNotches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         return TakePendingNotch();
     }
